A read-only field, such as the destination folder or the playlist file name, shows only as much of its text as its width allows. A long path is cut, and hovering over the field does not reveal the rest, so the user has to scroll through the text with the cursor to check where files will go. When the text does not fit, hovering should show all of it exactly as it is, even if it contains characters that look like markup. A tip already set on the field should still appear, above the full text. Fields whose text fits should behave as they do today.

`readOnlyField` creates a plain `QLineEdit`, names it, makes it read-only and returns it. Nothing there deals with text that is wider than the widget. `QLineEdit` clips such text and scrolls it with the cursor, and on hover it shows only a tool tip that somebody has set. The program uses `readOnlyField` for `edtDestFolder` and `edtFilename`, and puts both in a row with a button, which takes some of the width. Both probably hold paths, which are easily longer than the field.

The simplest idea is to set the tool tip to the text whenever the text changes. That would overwrite a tip set by the code that builds the page, and it would show a redundant tip on a field whose text is fully visible. Whether the text is cut also depends on the width and the font, so a tip computed on `textChanged` would be out of date after a resize. I prefer to decide at the moment Qt asks for the tip.

Qt asks by sending a `QEvent::ToolTip` to the widget, so a small `QLineEdit` subclass that overrides `event` is enough. It is called `ReadOnlyEdit` and sits in an anonymous namespace, since `readOnlyField` is its only user and still returns a `QLineEdit *`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object class name stays `QLineEdit`. Lookups by that type and style sheet rules for it keep working.

To know whether the text is cut, I need the width that the text really gets. The style's `SE_LineEditContents` rectangle excludes the frame, `textMargins()` may take more, and `QLineEdit` keeps a padding of 2 pixels on each side of the text. It also reserves one pixel for the cursor after the text, so the test is the advance of the text plus 1 against the remaining room. The padding is internal to `QLineEdit` and has no accessor, so it becomes a named constant with a comment.

Take a contents rectangle 124 pixels wide with no text margins, which leaves a room of 120. If `/music` measures 40 pixels, 41 is not greater than 120, so the event goes to `QLineEdit::event` and the field behaves as it does now. If `/home/user/Music/Rock & Pop` measures 180 pixels, 181 is greater than 120 and the full text is shown. With the plain `QLineEdit`, hovering over that second field shows nothing unless a tip was set. At the boundary, an advance of 119 still fits and an advance of 120 counts as cut.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A folder named `<b>Live</b>` could be taken for markup, and the tip would then show a bold word instead of the real name. I therefore always pass rich text and escape the content with `toHtmlEscaped()`, so `Rock & Pop` becomes `Rock &amp; Pop` in the source of the tip and reads as `Rock & Pop` on the screen. The paragraph uses `white-space:pre-wrap`, which keeps two consecutive blanks in a name while still letting a very long path wrap.

A tip that was set on the field must not disappear just because the text is cut. In that case I put it first and the full text below it. Because the combined string is rich text, a plain tip has to be converted with `Qt::convertFromPlainText`, whereas a tip that Qt already regards as rich is used as it is. I choose `Qt::WhiteSpaceNormal` for the conversion so that the blanks of a plain tip remain places where a line can wrap. When the text fits, the base class shows the set tip alone, exactly as before.

Both the measurement and the tip use `displayText()` rather than `text()`. For a normal field they agree, but if someone gives the field another echo mode, the tip should show what the field shows and no more. An empty field is never treated as cut, even if it is squeezed so narrow that the computed room becomes negative, because an empty tip would be pointless.

I pass `toolTipDuration()` on to `QToolTip::showText`, since `QWidget` honours that property for its own tips and a caller who sets it would expect the same here. The position comes from the `QHelpEvent`, so the tip appears where an ordinary one would. The measurement runs only when a tip is requested, so it costs nothing while painting or resizing.

The rest of `readOnlyField` stays: the object name is still set through `named`, and `setReadOnly(true)` is still called on the result. Callers need no change, because the signature and the return type are the same. The new code needs a few more Qt headers for the help event, the font metrics, the style option, the rich text helpers and the tool tip itself, and these all belong to the Qt modules that the widgets here already come from.

A test can create a field, give it a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a long path produces a tip with the escaped path, that a short one produces none, and that widening the field stops the tip without any change of text. It should also check that a set tip comes before the path when the path is cut, and that it appears unchanged when the path fits. Exact pixel widths depend on the font and the style, so the test should use clearly long and clearly short strings.

@@ -1,18 +1,78 @@
 #include "app/ui/controlkit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ControlKit {
 
+namespace {
+
+// A path is often longer than its field: while the text is cut, the tip of
+// the field shows the whole of it, below the field's own tip if it has one.
+class ReadOnlyEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            auto help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), fullTip(), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The blank that QLineEdit keeps at each side of its text.
+    static constexpr int sidePadding = 2;
+
+    bool isCut() const
+    {
+        const QString shown = displayText();
+        if (shown.isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = box.width() - margins.left() - margins.right() - 2 * sidePadding;
+        // One pixel more than the text, for the cursor behind it.
+        return fontMetrics().horizontalAdvance(shown) + 1 > room;
+    }
+
+    QString fullTip() const
+    {
+        // Escaped, as a name may hold "<" or "&"; its blanks are kept.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(displayText().toHtmlEscaped());
+        const QString own = toolTip();
+        if (own.isEmpty())
+            return whole;
+        if (Qt::mightBeRichText(own))
+            return own + whole;
+        return Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal) + whole;
+    }
+};
+
+} // namespace
+
 QLineEdit *readOnlyField(const char *name)
 {
-    auto edit = named(new QLineEdit, name);
+    auto edit = named(new ReadOnlyEdit, name);
     edit->setReadOnly(true);
     return edit;
 }
